When a device worker fails while allocating its host key buffers or preparing its match filter, it ends and DeviceFaults stays empty, so whoever runs the search cannot learn why. Record those failures too, naming the device and the failed step. Existing fault messages keep their wording.

The engine ends a worker that throws without saying why, so DeviceFaults is the only place where the reason survives. In the DeviceProducer constructor, only setAddend and setFilter run inside guarded. The resize of keys_, the call to MatchFilter::shared and the call to prefixPayloadRanges all run outside it. Any of them can throw, most likely std::bad_alloc for a large batch or a very long list of prefixes, and the exception then leaves the constructor with nothing recorded.

I run these two steps through guarded as well. Recording alone is not quite enough, because the text of std::bad_alloc usually says nothing beyond its own name, and next to a device name it reads like a shortage of device memory. So guarded takes an optional description of the step and puts it before the exception's text. I could wrap the whole constructor body in a single guarded call, but then a failed buffer allocation and a failed filter would give the same message. Making the description optional also leaves the setAddend and setFilter call as it is.

Take device 0 named "GPU A", where the resize throws std::bad_alloc. At present faults_ receives nothing. With the change it receives "device 0 (GPU A): allocating the key buffers: std::bad_alloc", assuming the standard library's usual text. If setFilter throws an exception whose text is "X", the message is "device 0 (GPU A): X" both before and after, because that call passes no description.

The exception is still rethrown, so the worker ends as it does now. Using guarded this early is safe, because device_ and faults_ are set in the initializer list before the constructor body runs. When report is not Report::matches, the filter step is still skipped. A test should make one of the preparation steps throw and check that exactly one fault appears, with the device and the step in it. It should also check that a setFilter failure keeps its present text.

@@ -40,16 +40,18 @@
         : device_(std::move(device)), faults_(std::move(faults)), network_(config.network()), addend_(addend) {
         // The host buffers take the batch size once, here, and submit() rejects any other size:
         // calibrate the device before building a producer on it.
-        for (Keys& k : keys_) k.resize(device_->batchKeys());
+        guarded([&] {
+            for (Keys& k : keys_) k.resize(device_->batchKeys());
+        }, "allocating the key buffers");
         std::optional<std::vector<PayloadRange>> ranges;
-        if (report == Report::matches) {
+        if (report == Report::matches) guarded([&] {
             filter_ = MatchFilter::shared(config);
             const ConfigPatterns& patterns = filter_->patterns();
             // A suffix or contains pattern leaves `ranges` unset, so the device gets no ranges and
             // returns every key for the host to filter.
             if (patterns.suffix.empty() && patterns.contains.empty())
                 ranges = prefixPayloadRanges(network_, patterns.prefix);
-        }
+        }, "preparing the match filter");
         guarded([&] {
             device_->setAddend(addend_ ? &*addend_ : nullptr);
             device_->setFilter(networkInfo(network_).addressHash, ranges ? *ranges : std::vector<PayloadRange>{});
@@ -75,13 +77,19 @@
     }
 
 private:
-    /** Runs `f`; a failure is recorded, naming the device, before it ends the worker. */
+    /**
+     * Runs `f`; a failure is recorded, naming the device and, when given, the step it was
+     * `doing`, before it ends the worker.
+     */
     template <class F>
-    void guarded(F&& f) {
+    void guarded(F&& f, const char* doing = nullptr) {
         try {
             f();
         } catch (const std::exception& e) {
-            faults_->add("device " + std::to_string(device_->index()) + " (" + device_->info().name + "): " + e.what());
+            std::string message = "device " + std::to_string(device_->index()) + " (" + device_->info().name + "): ";
+            // A failure of the host's own may say no more than "std::bad_alloc".
+            if (doing) message.append(doing).append(": ");
+            faults_->add(message + e.what());
             throw;
         }
     }
